When a comparison of whole filter settings fails in the account filter window tests, GoogleTest prints two byte dumps, so nobody can tell which setting is wrong. These failures should name every field that differs, with its actual and expected value.

The test of FILTR is also hard to diagnose. If the MPK checkbox or the button to press is missing, it dereferences a null pointer, and if the button is disabled, the modal window stays open and the run hangs. Each of these cases should be reported as an ordinary failure that says which button was being pressed, and FILTR should still return.

The file compares whole `AccountFilterSettings` objects in four checks: the freshly loaded module against default settings, the module-wide settings before `apply()`, the working copy after `clearSettings()`, and the module-wide settings after `cancel()`. The struct has a defaulted `operator==`, so `EXPECT_EQ` compiles and compares every field. It has no stream operator, however, so GoogleTest falls back to printing the raw bytes of both objects.

That fallback makes these checks strong but nearly useless when they fail. Suppose a controller wrote edits straight into the module-wide settings. In the test that calls `setGroup(10, true)`, sets `Bilansowe` and calls `setRangeHigh(499)`, the check before `apply()` would then fail with two byte sequences and the text "nothing changes before Wykonaj". The reader would have to work out the struct layout to learn that group 10, `BILANSOWE` and `ZAKRES_G` had leaked.

I want the message to carry the differing fields themselves. For the same fault it should continue with `ZSPOLY_KONT[10]: 1, expected 0`, then `BILANSOWE: 1, expected 0`, then `ZAKRES_G: 499, expected 999`, each on its own line. Fields that agree add no information, so I leave them out. A small function, `differences`, takes the actual and the expected settings and builds that text, and the four checks stream it after `EXPECT_EQ`. The comparisons stay as they are, so no check becomes weaker, and the streamed text is only built when a check fails.

The obvious alternative is a `PrintTo` or `operator<<` for the struct, which GoogleTest would pick up by itself. It would have to live in `ksiega::entries` to be found by argument-dependent lookup. If another test source in the same binary prints this struct without seeing that overload, the two sources instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The proper home for such an operator would be a shared header, and that is more than this need justifies. A function in the anonymous namespace has no such effect, and it can list only the differences, which a printer that sees one object at a time cannot do.

The function has to cover everything that `operator==` covers, otherwise a check could fail with an empty explanation. That includes the derived `groupsSet`, `typesSet` and `rangeSet`, and also element 0 of `ZSPOLY_KONT`. That element is documented as unused, but the defaulted comparison still looks at it, so the loop runs from 0 to `GROUPS` inclusive. The flags are `uint8_t`, which a C++ stream would print as characters. Passing each value as `int` makes 1 appear as the digit.

Because the function only runs on failure, a mistake in it could go unnoticed for a long time. I therefore pin it with a short test of its own. Two default settings must give an empty text. Settings with element 10 set to 1 and `ZAKRES_G` at 499 must give exactly two lines, in field order, with the actual value first and the expected value second. This also catches swapped arguments inside the function.

The second weak spot is the timer callback in `filtrReturnsOneOnlyWhenApplied`. It runs inside FILTR's modal loop and is the only thing in the test that closes the window. It looks up the `MPK` checkbox and calls `isHidden()` on the result without checking it, and it does the same with the button and `click()`. If either control were renamed or dropped, the test program would dereference a null pointer instead of reporting a failure. If the button existed but were disabled, `click()` would do nothing and FILTR would keep waiting, so the run would hang without any message.

A plain `ASSERT_NE` on those two pointers is not enough. `ASSERT_NE` returns from the callback, and in this place that leaves the modal window open, so a crash would merely become a hang. It remains right for `dialog`, because without a modal window there is nothing to close. For the checkbox I record a failure and go on to press the button. For the button I click it when it exists and is enabled. Otherwise I record whether it is missing or disabled and call `dialog->reject()`, so that FILTR returns.

The order matters here. I test `isEnabled()` after the `MPK` tick, because ticking may refresh the window's buttons and the state that counts is the one at the moment of the press. With `CANCELBUTTON` present and enabled, the sequence is the same as now: tick, press, FILTR returns 0. If `CANCELBUTTON` were disabled, the present lines would hang, while the new ones report "CANCELBUTTON is disabled" and close the window.

The callback serves two calls, one for `CANCELBUTTON` and one for `ZASTOSUJFILTR`, and a failure inside it points to the same source line for both. A `SCOPED_TRACE` with the button name tells them apart. The expected results of FILTR and the checks on `MPK` afterwards stay untouched, so a healthy program passes as before.

@@ -17,11 +17,44 @@
 
 class AccountFilterWindow : public test::FrameTest {};
 
+// Every field in which two settings differ, one per line with both values; empty when they are
+// equal. GoogleTest itself prints the struct only as bytes.
+std::string differences(const AccountFilterSettings& actual, const AccountFilterSettings& expected) {
+    QString text;
+    auto compare = [&text](const QString& field, int a, int e) {
+        if (a != e) text += QStringLiteral("\n  %1: %2, expected %3").arg(field).arg(a).arg(e);
+    };
+    for (int n = 0; n <= AccountFilterSettings::GROUPS; ++n)
+        compare(QStringLiteral("ZSPOLY_KONT[%1]").arg(n), actual.ZSPOLY_KONT[n], expected.ZSPOLY_KONT[n]);
+    compare(QStringLiteral("BILANSOWE"), actual.BILANSOWE, expected.BILANSOWE);
+    compare(QStringLiteral("WYNIKOWE"), actual.WYNIKOWE, expected.WYNIKOWE);
+    compare(QStringLiteral("POZABILANSOWE"), actual.POZABILANSOWE, expected.POZABILANSOWE);
+    compare(QStringLiteral("WALUTOWE"), actual.WALUTOWE, expected.WALUTOWE);
+    compare(QStringLiteral("ROZRACHUNKOWE"), actual.ROZRACHUNKOWE, expected.ROZRACHUNKOWE);
+    compare(QStringLiteral("DWUSALDOWE"), actual.DWUSALDOWE, expected.DWUSALDOWE);
+    compare(QStringLiteral("MPK"), actual.MPK, expected.MPK);
+    compare(QStringLiteral("ZAKRES_D"), actual.ZAKRES_D, expected.ZAKRES_D);
+    compare(QStringLiteral("ZAKRES_G"), actual.ZAKRES_G, expected.ZAKRES_G);
+    compare(QStringLiteral("groupsSet"), actual.groupsSet, expected.groupsSet);
+    compare(QStringLiteral("typesSet"), actual.typesSet, expected.typesSet);
+    compare(QStringLiteral("rangeSet"), actual.rangeSet, expected.rangeSet);
+    return text.toStdString();
+}
+
+TEST_F(AccountFilterWindow, differencesNameTheFieldAndBothValues) {
+    AccountFilterSettings changed;
+    EXPECT_TRUE(differences(changed, AccountFilterSettings{}).empty());
+    changed.ZSPOLY_KONT[10] = 1;
+    changed.ZAKRES_G = 499;
+    EXPECT_EQ(differences(changed, AccountFilterSettings{}),
+              "\n  ZSPOLY_KONT[10]: 1, expected 0\n  ZAKRES_G: 499, expected 999");
+}
+
 TEST_F(AccountFilterWindow, theModuleStartsWithNoFilter) {
     const AccountFilterSettings& s = accountFilter();
     // Default-built settings are what the module starts with; the range 0 to 999 counts as no
     // range.
-    EXPECT_EQ(s, AccountFilterSettings{});
+    EXPECT_EQ(s, AccountFilterSettings{}) << differences(s, AccountFilterSettings{});
     EXPECT_EQ(s.ZAKRES_D, 0);
     EXPECT_EQ(s.ZAKRES_G, 999);
     // The second argument is false here; tests passing true expect the MPK checkbox to be shown.
@@ -36,7 +69,8 @@
     c.setGroup(10, true);
     c.setFlag(FilterFlag::Bilansowe, true);
     c.setRangeHigh(499);
-    EXPECT_EQ(accountFilter(), AccountFilterSettings{}) << "nothing changes before Wykonaj";
+    EXPECT_EQ(accountFilter(), AccountFilterSettings{})
+        << "nothing changes before Wykonaj" << differences(accountFilter(), AccountFilterSettings{});
     EXPECT_TRUE(c.clearEnabled());
     EXPECT_TRUE(c.applyEnabled());
     // Apply copies the working copy, returns result 1 and derives the set flags. The busy
@@ -85,11 +119,11 @@
     c.clearSettings();
     EXPECT_FALSE(c.clearEnabled());
     EXPECT_TRUE(c.applyEnabled());
-    EXPECT_EQ(c.working(), AccountFilterSettings{});
+    EXPECT_EQ(c.working(), AccountFilterSettings{}) << differences(c.working(), AccountFilterSettings{});
     // Cancel returns 0 and leaves the settings applied before, WALUTOWE included.
     c.cancel();
     EXPECT_EQ(c.result(), 0);
-    EXPECT_EQ(accountFilter(), before);
+    EXPECT_EQ(accountFilter(), before) << differences(accountFilter(), before);
     EXPECT_EQ(accountFilter().WALUTOWE, 1);
 }
 
@@ -146,12 +180,23 @@
         // A zero-delay timer fires inside FILTR's modal loop, so the button is pressed on the
         // window FILTR opened.
         QTimer::singleShot(0, [=] {
+            SCOPED_TRACE(::testing::Message() << "pressing " << button);
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "no modal window is open";
             auto* mpk = dialog->findChild<QCheckBox*>(QStringLiteral("MPK"));
-            EXPECT_FALSE(mpk->isHidden());
-            if (tickMpk) mpk->click();
-            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            EXPECT_NE(mpk, nullptr) << "the window has no MPK checkbox";
+            if (mpk) {
+                EXPECT_FALSE(mpk->isHidden());
+                if (tickMpk) mpk->click();
+            }
+            auto* press = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+            if (press && press->isEnabled()) {
+                press->click();
+                return;
+            }
+            // Without a press FILTR would stay in its modal loop, so the window is closed here.
+            ADD_FAILURE() << button << (press ? " is disabled" : " is missing");
+            dialog->reject();
         });
     };
     pressLater("CANCELBUTTON", true);
